The held-notes benchmark of the hosted plug-in only runs 256-sample blocks. Hosts are often set to shorter or longer blocks, and work that is paid once per block weighs more the shorter the block is, so one length cannot show how that cost scales. Please also measure the same 32 held notes at 64, 128, 512 and 1024 samples, with the notes equally settled at each length. The results should also say what fraction of the block's duration the rendering CPU time takes, for the 256-sample case too. That case must keep its benchmark name and existing figures.

The benchmark fixes its block length with `constexpr int block = 256` and its sample rate with a literal 48000.0. Every figure it reports therefore describes one host setting. The cost of a block is probably a part that grows with the number of samples plus a part that is paid once per call, such as the host and wrapper work around `processBlock`. A single length gives only the sum of the two, so a regression in the per-call part can look small at 256 samples and still matter a lot at 64.

The obvious step is to make the length a parameter, but the body depends on 256 in two places that do not mention it. The first is the note position. All 32 note-ons are placed at sample 100, which lies inside a 256-sample block and outside a 64-sample one, whose last sample is 63. An event beyond the end of its block is not something a host should send, and I do not want the benchmark to rest on how the hosting layer or the plug-in treats it.

I therefore take the smaller of 100 and `block - 1` as the position. At 64 samples the notes start at sample 63. At 128 samples the last valid position is 127, so they stay at 100, as they do at 256, 512 and 1024. The 256-sample case receives exactly the events it receives today.

The second hidden dependency is the settling loop, which renders 40 blocks to get past the attacks. At 256 samples that is 10240 samples, or about 213 ms at 48 kHz. With 64-sample blocks the same 40 calls would cover 2560 samples, about 53 ms, and the timed loop could then begin while envelopes are still moving. With 1024-sample blocks it would cover 40960 samples, about 853 ms. The lengths would be measured at different stages of the sound, and the comparison would be worth little.

So the settling has to be a number of samples instead of a number of calls. I keep the present 10240 samples and divide by the block length, rounding up so that a length that does not divide evenly still settles for at least that long. This gives 160 calls at 64 samples, 80 at 128, 20 at 512 and 10 at 1024. At 256 it gives 40, so the existing case does the same preparation as before.

I could attach the lengths as arguments to `blockWith32HeldNotes` itself, but Google Benchmark appends arguments to the name, and the present result would then appear under a different one. Anyone comparing with saved results or filtering for the exact name would lose the match. I prefer to move the body into a helper that takes the block length, leave `blockWith32HeldNotes` as a thin caller with 256, and register a second benchmark for the other four lengths. Its argument is labelled, so that the number in the result name reads as a sample count.

The existing counters `thread_cpu_us` and `render_cpu_us` are per block, which is right for one length but awkward across several, because a 1024-sample block has sixteen times as long to finish as a 64-sample one. The useful figure is the CPU time divided by the block's own duration. A 256-sample block at 48 kHz lasts about 5333 µs, so 400 µs on the calling thread is a load of 0.075. The same 400 µs in a 64-sample block, which lasts about 1333 µs, is a load of 0.3. I report this as `thread_load` for the calling thread and `render_load` for the calling thread with the voice workers.

The item rate from `SetItemsProcessed` is already normalised by samples, but it does not replace these two values. The benchmark is registered with `MeasureProcessCPUTime`, so that rate is based on the CPU time of the whole process, and the plug-in's own message thread polls every millisecond. The loads come from the same measurements as the two microsecond counters, which leave that thread out. `render_load` sums several threads and may exceed 1 without a missed deadline, and `thread_load` does not include time spent waiting for the workers, so neither is a complete deadline check. They are meant for comparing lengths.

The `level` counter needs care in its comment. It is the RMS of the last settled block, so a 64-sample window and a 1024-sample window catch different stretches of the waveform and need not agree. The comment promises equality between the two benches for the same sound, and that now holds only for the same block length, so I say so there. The silence check stays as it is for every length, and the opening comment should mention the additional lengths.

Since this is a benchmark, what needs checking is mostly its output. `blockWith32HeldNotes` should still appear under that name with its present counters plus the two loads, and the second benchmark should list four results, none of them skipped for silence. For any result, `thread_load` times the block duration in microseconds should equal `thread_cpu_us`. The cost is a longer full run, because each extra length loads and settles its own instance.

@@ -1,6 +1,7 @@
 // Orvane2.vst3 as a DAW runs it: one 256-sample block at 48 kHz with 32 held
 // notes through JUCE's VST3 hosting and the plug-in wrapper, and the time to
-// scan the bundle, to instantiate and to unload an instance.
+// scan the bundle, to instantiate and to unload an instance. The held notes are
+// also rendered in blocks of other lengths, from 64 to 1024 samples.
 
 #include "bench/plugin/LightPatchState.h"
 #include "bench/plugin/ThreadCpuClock.h"
@@ -69,11 +70,14 @@
     return true;
 }
 
-void blockWith32HeldNotes (benchmark::State& state)
+// Times blocks of the given length with 32 held notes, once the notes are past
+// their attacks.
+void renderHeldNotes (benchmark::State& state, int block)
 {
-    constexpr int block = 256;
+    constexpr double rate = 48000.0;
+    constexpr int settleSamples = 40 * 256;
     benchclock::VoiceWorkers workers;
-    auto plugin = instantiate (48000.0, block, &workers);
+    auto plugin = instantiate (rate, block, &workers);
     if (plugin == nullptr)
     {
         state.SkipWithError ("the plug-in did not load");
@@ -88,12 +92,16 @@
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer notes, none;
+    const int noteOnPosition = juce::jmin (100, block - 1);   // inside the shortest block too
     for (int i = 0; i < 32; ++i)
-        notes.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100), 100);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 100), noteOnPosition);
     buffer.clear();
     plugin->processBlock (buffer, none);   // the first block carries no note
     plugin->processBlock (buffer, notes);
-    for (int i = 0; i < 40; ++i)            // past the attacks
+    // Past the attacks: the same time at every block length, rounded up to
+    // whole blocks.
+    const int settleBlocks = (settleSamples + block - 1) / block;
+    for (int i = 0; i < settleBlocks; ++i)
         plugin->processBlock (buffer, none);
 
     if (buffer.getMagnitude (0, 0, block) < 1.0e-4f)
@@ -102,7 +110,8 @@
         return;
     }
 
-    // The same in both benches when they play the same sound.
+    // The same in both benches when they play the same sound in blocks of the
+    // same length.
     state.counters["level"] = buffer.getRMSLevel (0, 0, block);
 
     const auto threadCpuStart = benchclock::threadCpuNanoseconds();
@@ -119,10 +128,34 @@
     const auto perBlock = [&state] (int64_t ns) { return static_cast<double> (ns) / 1000.0 / static_cast<double> (state.iterations()); };
     state.counters["thread_cpu_us"] = perBlock (threadCpu);
     state.counters["render_cpu_us"] = perBlock (renderCpu);
+    // The same two as a fraction of the block's own duration, to compare block
+    // lengths. The second sums several threads, so it may exceed 1.
+    const double blockMicroseconds = 1.0e6 * block / rate;
+    state.counters["thread_load"] = perBlock (threadCpu) / blockMicroseconds;
+    state.counters["render_load"] = perBlock (renderCpu) / blockMicroseconds;
     state.SetItemsProcessed (state.iterations() * block);
+}
+
+void blockWith32HeldNotes (benchmark::State& state)
+{
+    renderHeldNotes (state, 256);
 }
 // Process CPU time: the voice workers render part of the block.
 BENCHMARK (blockWith32HeldNotes)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The other block lengths; 256 samples stays apart to keep its plain name.
+void blockLengthWith32HeldNotes (benchmark::State& state)
+{
+    renderHeldNotes (state, static_cast<int> (state.range (0)));
+}
+BENCHMARK (blockLengthWith32HeldNotes)
+    ->ArgName ("samples")
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 void scanBundle (benchmark::State& state)
 {
